Every correspondence list that these homography tests pass is the plain sequence of pair numbers from 0 up. A fit that ignored the list and used the pairs in array order would therefore pass. We want cases where the list matters: lists that are reordered, that leave pairs out, or that repeat them. They should cover the robust fit in both modes, its direct path for four correspondences and the plain fit. The tests should also show that the pair count, not the list, limits what is sampled. Existing checks must stay at least as strict.

The interface separates two things that these tests treat as one. A correspondence set holds arrays of pairs and, beside them, a list of the pair numbers an operation works on. According to the header, the robust fit draws its samples among all `numCorrespondences` pairs but scores each model over the caller's list, and a pair listed twice counts twice. That split is easy to get wrong in an implementation, so it deserves tests of its own.

The sets here come from `CorrSet`, whose `add` gives entry k the pair number k. With such a list, reading `indices[k]` and reading k give the same answer. If the scoring loop or the refit skipped the indirection, `OutlierShares` would still find the right inliers and `TenAndTwo` would still match bit for bit. The weakness lies in the inputs and not in the tolerances.

The simplest improvement is to run existing data with the list reversed. In `OutlierShares` the samples are drawn by pair number, so the same models should be tried and should get the same scores. Only the order of the accepted pairs changes. The check therefore expects the true inliers in descending order, and a map within the same 0.05 pixel as before.

The present check in that test collects the accepted pairs into a `std::set`, which discards their order. I compare vectors instead. For the ordinary list the expected vector is `truth` in ascending order, which implies the old set equality and also pins the order. For the reversed list it is `truth` read from the back.

Reversal alone does not show that unlisted pairs stay out of the score, because both lists name the same pairs. For that I want one array that holds two consistent maps, so that a fit which ignores the list has a plausible wrong answer to return. Random outliers would be weaker, since a correct map found by accident would still look right.

So I define a second map, `kG`, beside `kH`. At the origin `kH` gives (12, -7) and `kG` gives (60, 25), about 58 pixels apart. Over the whole 640x480 frame the two images stay more than 20 pixels apart, so with a threshold of 2 pixels no pair can support both maps. That makes the expected inlier list exact and not just a lower bound.

In `ListChoosesTheMap` there are 100 pairs under each map, and the list names one group in shuffled order. A sample of four comes wholly from the listed group about once in sixteen trials, which is ample under the documented ceiling of 1500 trials. The fit must then give the listed map and accept exactly the list, in its order. Take the list of `kG` pairs: an implementation that scored the whole array would see a tie of 100 against 100, and one that scored the first 100 pairs would return `kH`. Either way, one of the two lists exposes it.

Repeated entries need counts where the repetition changes the winner. With 40 pairs under `kH` and 30 under `kG`, each listed once, `kH` leads by 40 to 30 and should be fitted. With the `kG` pairs listed three times, `kG` leads by 90 entries to 40. If the `kH` model is found first in that second case, its share of 40 in 130 still leaves several hundred trials by the documented bound, while a pure `kG` sample turns up in about 3 percent of trials. A miss is therefore very improbable, and the generator is seeded the same way on each call, so the outcome does not vary between runs.

The pair count needs a case of its own, because it governs the draws independently of the list. I put 40 pairs under `kG` first and 100 under `kH` after them, and list only the latter. With `numCorrespondences` at 40, the samples can only describe `kG`, no listed pair agrees with it, and the documented status is 3 with the output untouched. With the full count, the same list gives status 0 and the map `kH`. An implementation that sampled from the list would succeed in the first case, which is exactly the confusion this catches.

The short cut for a list of four is a separate path, and today it is tried only on the leading four pairs. I pass {17, 3, 11, 8} in both modes, compare the result bitwise with the direct fit of the same list, and check that the evaluation accepts those four in that order. The second check matters because comparing two fits alone would not notice both of them ignoring the list.

For the plain fit, I place the listed `kH` pairs between two blocks of `kG` pairs and compare with a packed copy of the listed pairs. In mode 0 the header fixes the order of the sums, so I require the same bits. For mode 1 it makes no such promise, so there I ask only that both maps stay within 0.05 pixel of the truth. `TenAndTwo` gets a similar comparison: the reversed list must equal the mode 0 fit of the ten inliers in reversed order.

These sets also use point strides other than 2 where that costs nothing: 3 and 4 in one test, 4 and 3 in another. The unused elements hold a large marker value in `CorrSet`, so a stride mixed up with the list indexing would wreck the map visibly. Keeping the two strides different also separates a swap of `from` and `to`.

Most of the new cases need the grid comparison that `OutlierShares` currently writes out inline, so I move it into `mapError` and use it there as well. The inline version accumulates with `std::fmax`, which drops a NaN operand, so a NaN map would leave the error at 0. There the inlier check probably catches this, but the plain fit test relies more on the distance, so `mapError` turns a non-finite distance into `HUGE_VAL`. The grid and the 0.05 limit stay as they are.

I considered extending `CorrSet` to take a list, but it is a shared header and the override is local to these tests. A small `listed` function that copies the record and points it at another vector is enough, provided the vector outlives the record. Each use keeps the vector in a named local for that reason. What still has to be checked by running is that the chosen seeds contain no nearly collinear sample that spoils a case; with exact data and these counts that is very unlikely.

@@ -1,7 +1,9 @@
 // Robust homography fit and the fit with a choice of method: the generator's
 // sequence and the trial bound's documented values; synthetic sets with
 // 10-60% outliers (every true inlier found, the map within tolerance of the
-// truth, the same answer at 1 and 16 workers and on every run); the
+// truth, the same answer at 1 and 16 workers and on every run); lists that
+// reorder, leave out or repeat pairs (the list decides what is scored and
+// fitted, the pair count what is drawn); the
 // documented short cuts and statuses; every allocation refused in turn; the
 // direct linear transform against the normal-equation fit; OpenCV's RANSAC
 // as a second opinion on the inlier set.
@@ -27,6 +29,9 @@
 using orvt::Rng;
 
 const double kH[9] = {1.05, 0.1, 12.0, -0.08, 0.95, -7.0, 2e-4, -1e-4, 1.0};
+// A second map, more than 20 pixels from kH over the whole 640x480 frame: no
+// pair fits both.
+const double kG[9] = {0.9, -0.12, 60.0, 0.1, 1.08, 25.0, -1e-4, 2e-4, 1.0};
 
 // n correspondences in a 640x480 frame, the first (1 - outlierShare) n exact
 // (plus noise) under kH, the others random; the true inliers' pair numbers.
@@ -48,6 +53,53 @@
     return s;
 }
 
+// Adds n pairs in the 640x480 frame, exact under H; returns their numbers.
+std::vector<uint16_t> addExact(CorrSet& s, const double H[9], uint32_t n, Rng& rng) {
+    std::vector<uint16_t> pairs;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = rng.f32(0, 640), y = rng.f32(0, 480);
+        double u, v;
+        geomt::project(H, x, y, u, v);
+        s.add(x, y, u, v);
+        pairs.push_back(s.indices.back());
+    }
+    return pairs;
+}
+
+// The pairs of s with another list; s and the list must outlive the result.
+orvCorrespondences listed(const CorrSet& s, const std::vector<uint16_t>& list) {
+    orvCorrespondences c = s.get();
+    c.indices = list.data();
+    c.numIndices = uint32_t(list.size());
+    return c;
+}
+
+// The pair numbers the evaluation accepts for h, in the order it gives them.
+std::vector<uint16_t> acceptedPairs(const orvCorrespondences& c, const float* h, float maxsqerr) {
+    std::vector<uint16_t> in(c.numIndices);
+    uint32_t num = 0;
+    orvGeomHomographyEvaluatef32(&c, h, maxsqerr, in.data(), &num);
+    in.resize(num);
+    return in;
+}
+
+// The largest distance between the images under H and under h of nine points
+// spread over the frame; infinite when one of them is not finite.
+double mapError(const double H[9], const float* h) {
+    double hd[9];
+    for (int i = 0; i < 9; ++i) hd[i] = h[i];
+    double err = 0;
+    for (double x : {0.0, 320.0, 640.0})
+        for (double y : {0.0, 240.0, 480.0}) {
+            double u, v, hu, hv;
+            geomt::project(H, x, y, u, v);
+            geomt::project(hd, x, y, hu, hv);
+            const double d = std::hypot(u - hu, v - hv);
+            err = std::fmax(err, std::isfinite(d) ? d : HUGE_VAL);
+        }
+    return err;
+}
+
 TEST(RobustParts, GeneratorAndBound) {
     orv::ParkMiller r;
     EXPECT_EQ(r(200), 0);
@@ -72,6 +124,7 @@
 // 10 to 60% outliers, both modes: every true inlier found (exact data: the
 // threshold of 2 pixels holds all of them), no outlier accepted, the map
 // within tolerance; the same bits at 1 and 16 workers and on a second run.
+// The list backwards: the same inliers, backwards.
 TEST(RobustFit, OutlierShares) {
     Rng rng(90);
     for (const double share : {0.1, 0.3, 0.45, 0.6}) {
@@ -90,23 +143,18 @@
                 else
                     EXPECT_EQ(std::memcmp(first.data(), h.data(), 36), 0) << "workers " << workers;
             }
-            std::vector<uint16_t> in(200);
-            uint32_t num = 0;
-            orvGeomHomographyEvaluatef32(&c, first.data(), 4.f, in.data(), &num);
-            const std::set<uint16_t> found(in.begin(), in.begin() + num);
-            EXPECT_EQ(found, truth) << share << " mode " << mode;
-            double err = 0;
-            for (double x : {0.0, 320.0, 640.0})
-                for (double y : {0.0, 240.0, 480.0}) {
-                    double u, v, hu, hv;
-                    double hd[9];
-                    for (int i = 0; i < 9; ++i) hd[i] = first[i];
-                    geomt::project(kH, x, y, u, v);
-                    geomt::project(hd, x, y, hu, hv);
-                    err = std::fmax(err, std::hypot(u - hu, v - hv));
-                }
+            const std::vector<uint16_t> expected(truth.begin(), truth.end());
+            EXPECT_EQ(acceptedPairs(c, first.data(), 4.f), expected) << share << " mode " << mode;
             // Exact data: only rounding; single precision on a 640-pixel frame.
-            EXPECT_LT(err, 0.05) << share << " mode " << mode;
+            EXPECT_LT(mapError(kH, first.data()), 0.05) << share << " mode " << mode;
+
+            const std::vector<uint16_t> back(s.indices.rbegin(), s.indices.rend());
+            const orvCorrespondences cb = listed(s, back);
+            float hb[9];
+            ASSERT_EQ(orvGeomHomographyRobustFitf32_v2(&cb, hb, 2.f, mode), 0) << share << " " << mode;
+            const std::vector<uint16_t> expectedBack(truth.rbegin(), truth.rend());
+            EXPECT_EQ(acceptedPairs(cb, hb, 4.f), expectedBack) << share << " mode " << mode;
+            EXPECT_LT(mapError(kH, hb), 0.05) << share << " mode " << mode;
         }
     }
 }
@@ -135,7 +183,7 @@
 }
 
 // Ten exact pairs and two wild ones: the bound drops to 8 trials, the refit
-// uses the ten, the map is the truth.
+// uses the ten, the map is the truth; so too with the list backwards.
 TEST(RobustFit, TenAndTwo) {
     Rng rng(91);
     std::set<uint16_t> truth;
@@ -150,6 +198,78 @@
     float h10[9];
     ASSERT_EQ(orvGeomHomographyFitf32_v2(&ct, h10, 0), 0);
     EXPECT_EQ(std::memcmp(h, h10, 36), 0);
+    // Backwards: the same ten, refitted in the order of the list.
+    const std::vector<uint16_t> back(s.indices.rbegin(), s.indices.rend());
+    const std::vector<uint16_t> tenBack(truth.rbegin(), truth.rend());
+    const orvCorrespondences cb = listed(s, back), ctb = listed(s, tenBack);
+    ASSERT_EQ(orvGeomHomographyRobustFitf32(&cb, h, 1.f), 0);
+    ASSERT_EQ(orvGeomHomographyFitf32_v2(&ctb, h10, 0), 0);
+    EXPECT_EQ(std::memcmp(h, h10, 36), 0) << "backwards";
+}
+
+// As many pairs under kH as under kG: the samples come from all of them, the
+// score from the list, so the list alone decides which map is fitted.
+TEST(RobustFit, ListChoosesTheMap) {
+    Rng rng(97);
+    CorrSet s(3, 4);
+    std::vector<uint16_t> byH = addExact(s, kH, 100, rng);
+    std::vector<uint16_t> byG = addExact(s, kG, 100, rng);
+    std::shuffle(byH.begin(), byH.end(), rng.engine());
+    std::shuffle(byG.begin(), byG.end(), rng.engine());
+    for (int mode : {0, 1}) {
+        for (const bool listH : {true, false}) {
+            const std::vector<uint16_t>& list = listH ? byH : byG;
+            const orvCorrespondences c = listed(s, list);
+            Guarded<float> h(9);
+            ASSERT_EQ(orvGeomHomographyRobustFitf32_v2(&c, h.data(), 2.f, mode), 0) << listH << " mode " << mode;
+            EXPECT_TRUE(h.intact());
+            EXPECT_LT(mapError(listH ? kH : kG, h.data()), 0.05) << listH << " mode " << mode;
+            EXPECT_EQ(acceptedPairs(c, h.data(), 4.f), list) << listH << " mode " << mode;
+        }
+    }
+}
+
+// A pair counts once per entry: 40 pairs under kH win against 30 under kG
+// listed once, and lose against the same 30 listed three times.
+TEST(RobustFit, RepeatedEntriesCountEach) {
+    Rng rng(98);
+    CorrSet s;
+    const std::vector<uint16_t> byH = addExact(s, kH, 40, rng);
+    const std::vector<uint16_t> byG = addExact(s, kG, 30, rng);
+    std::vector<uint16_t> thriceG;
+    for (int i = 0; i < 3; ++i) thriceG.insert(thriceG.end(), byG.begin(), byG.end());
+    std::vector<uint16_t> list = byH;
+    list.insert(list.end(), thriceG.begin(), thriceG.end());
+    const orvCorrespondences once = s.get(), thrice = listed(s, list);
+    for (int mode : {0, 1}) {
+        float h[9];
+        ASSERT_EQ(orvGeomHomographyRobustFitf32_v2(&once, h, 2.f, mode), 0);
+        EXPECT_LT(mapError(kH, h), 0.05) << "mode " << mode;
+        EXPECT_EQ(acceptedPairs(once, h, 4.f), byH) << "mode " << mode;
+        ASSERT_EQ(orvGeomHomographyRobustFitf32_v2(&thrice, h, 2.f, mode), 0);
+        EXPECT_LT(mapError(kG, h), 0.05) << "mode " << mode;
+        EXPECT_EQ(acceptedPairs(thrice, h, 4.f), thriceG) << "mode " << mode;
+    }
+}
+
+// The samples come from the first numCorrespondences pairs, listed or not:
+// while those are all under kG, no model fits a list of pairs under kH.
+TEST(RobustFit, PairCountLimitsTheDraws) {
+    Rng rng(99);
+    CorrSet s;
+    addExact(s, kG, 40, rng);
+    const std::vector<uint16_t> list = addExact(s, kH, 100, rng);
+    orvCorrespondences c = listed(s, list);
+    for (int mode : {0, 1}) {
+        Guarded<float> h(9);
+        c.numCorrespondences = 40;
+        EXPECT_EQ(orvGeomHomographyRobustFitf32_v2(&c, h.data(), 2.f, mode), 3) << "mode " << mode;
+        EXPECT_TRUE(h.untouched()) << "mode " << mode;
+        c.numCorrespondences = s.pairs();
+        ASSERT_EQ(orvGeomHomographyRobustFitf32_v2(&c, h.data(), 2.f, mode), 0) << "mode " << mode;
+        EXPECT_LT(mapError(kH, h.data()), 0.05) << "mode " << mode;
+        EXPECT_EQ(acceptedPairs(c, h.data(), 4.f), list) << "mode " << mode;
+    }
 }
 
 TEST(RobustFit, ShortCutsAndStatuses) {
@@ -169,6 +289,15 @@
     orvGeomHomographyFitf32_v2(&c, direct, 1);
     EXPECT_EQ(orvGeomHomographyRobustFitf32_v2(&c, h.data(), 1.f, 1), 0);
     EXPECT_EQ(std::memcmp(h.data(), direct, 36), 0);
+    // Four scattered pairs, out of order: the direct fit of those four.
+    const std::vector<uint16_t> scattered = {17, 3, 11, 8};
+    const orvCorrespondences cs = listed(s, scattered);
+    for (int mode : {0, 1}) {
+        ASSERT_EQ(orvGeomHomographyFitf32_v2(&cs, direct, mode), 0);
+        EXPECT_EQ(orvGeomHomographyRobustFitf32_v2(&cs, h.data(), 1.f, mode), 0);
+        EXPECT_EQ(std::memcmp(h.data(), direct, sizeof direct), 0) << "mode " << mode;
+        EXPECT_EQ(acceptedPairs(cs, h.data(), 4.f), scattered) << "mode " << mode;
+    }
     // Fewer than four pairs to draw from: 3 before any draw, untouched.
     Guarded<float> g(9);
     c.numIndices = 6;
@@ -264,6 +393,31 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(hc[i], 0.f);  // cleared, as documented
 }
 
+// Listed pairs under kH between unlisted ones under kG: the fit is that of
+// the listed pairs alone; in mode 0, whose sums follow the list, the same
+// bits as from a packed copy of them.
+TEST(FitMode, FitsTheListedPairs) {
+    Rng rng(100);
+    CorrSet s(4, 3);
+    addExact(s, kG, 30, rng);
+    std::vector<uint16_t> list = addExact(s, kH, 30, rng);
+    addExact(s, kG, 30, rng);
+    std::shuffle(list.begin(), list.end(), rng.engine());
+    CorrSet packed;
+    for (uint16_t p : list) packed.add(s.from[4 * p], s.from[4 * p + 1], s.to[3 * p], s.to[3 * p + 1]);
+    const orvCorrespondences c = listed(s, list), cp = packed.get();
+    for (int mode : {0, 1}) {
+        float h[9], hp[9];
+        ASSERT_EQ(orvGeomHomographyFitf32_v2(&c, h, mode), 0);
+        ASSERT_EQ(orvGeomHomographyFitf32_v2(&cp, hp, mode), 0);
+        EXPECT_LT(mapError(kH, h), 0.05) << "mode " << mode;
+        EXPECT_LT(mapError(kH, hp), 0.05) << "mode " << mode;
+        if (mode == 0) {
+            EXPECT_EQ(std::memcmp(h, hp, sizeof h), 0);
+        }
+    }
+}
+
 TEST(FitMode, DirectLinearTransformAgreesWithNormalEquations) {
     Rng rng(94);
     for (uint32_t n : {4u, 5u, 12u, 100u}) {
